When the system bus turns the agent away at start, because its object or its bus name is refused there, the agent logs that and gives up. It runs on for the rest of the login, but root's tools cannot find it, so an uninstallation passes that user by. The agent should keep trying while that connection lasts, at growing intervals, and log when it can finally be found. The start itself must still succeed as it does today. An agent that has accepted a request to quit or an uninstall notice should stop trying.

The system bus part of attach() is a single attempt. It stores the connection in _system, calls registerObject and then registerService with QueueService, and if either step fails it writes "The agent cannot be found on the system bus" and goes on to return true. Returning true is right, because the agent can do its work without the system bus. What is missing is anything that comes back to the failure later.

That matters because of what the name is for. Root's tools reach the agents by listing the queued owners of kAgentBusName on the system bus and calling Quit or Uninstall on each of them. An agent that never got into that queue is not an agent that refuses. It is simply absent, so the uninstaller has no owner to call and that user's traces stay behind.

The refusal can well be temporary. The system bus normally lets a process own a name only when its policy allows it, so an agent that starts just before the bus has taken in a new policy is probably refused and would be accepted a little later. With one attempt per login, a short gap at the wrong moment costs the whole session.

The simplest answer would be to repeat the existing condition from a timer, but that fails in the most likely case. If registerObject succeeds and only the name is refused, the object stays registered at kAgentObjectPath. A second registerObject on the same path then returns false, and the name is never asked for again. A repeated attempt therefore has to recognise its own object. I move the two steps into a file-local function, offerOnSystemBus, which asks objectRegisteredAt first and registers the object only when this agent is not already there.

I could also withdraw the object after each refusal, as the session branch does when it gives up. I prefer to keep it. Today the object stays up after a refused name and _system stays set, and leaving both alone means that only the name request is repeated. The destructor already copes with this: it unregisters the object and releases the name on whatever connection is stored, and releasing a name that was never obtained does no harm. I only add a comment there to say so.

For the schedule I use a single-shot QTimer that is a child of the agent. The header stays as it is, so there is no new member to hold a timer, and a child object is owned and deleted without one. The shared clock's scheduleOnce would suit a manual clock in tests, but it returns a handle that somebody has to keep, and this class has no place for it. The class already relies on QTimer for its delayed quit, so this adds no new mechanism.

The first wait is 5000 ms and each later wait doubles, up to a limit of 600000 ms. The short first wait covers a bus that is about to accept the agent. The limit keeps a machine whose bus always refuses down to one small request every ten minutes. A fixed interval would be either too slow for the first case or needlessly busy for the second. registerService waits for its answer on the agent's own thread, which is another reason not to ask often.

Take a bus that refuses the name at login and would accept it from 12 seconds on. Under the present lines attach() returns true, one log line appears, and the agent stays out of the queue until it exits. Under the new lines attach() returns true with the same log line, and a second attempt comes after about 5 seconds and is refused. The wait becomes 10000 ms, so the third attempt comes at about 15 seconds, gets the name, logs that the agent can now be found, and removes the timer.

Now take a bus that refuses for good. The waits are 5000, 10000, 20000, 40000, 80000, 160000 and 320000 ms. The next doubling gives 640000, which std::min cuts to 600000, and the wait stays at that value. None of these repeated refusals is logged, since the first line already states the condition and a line for every attempt would only fill the log.

The attempts also need an end. If the connection has closed, the stored QDBusConnection does not reopen by itself, so the timer checks isConnected() before anything else and removes itself when the answer is false. That check also means interface() is used only on a connection that is still open, as in attach() itself.

Quitting is the other end. Uninstall() runs _uninstall to completion inside the slot, which may take a while, so a waiting attempt can fall due in the meantime. Once the slot returns, that timer and the zero timer for _quit are both ready, and the agent could join the queue just as it is leaving. Root could then pick it as an owner and wait for an answer that never comes. So both slots stop the timer where they schedule _quit. Since callerAllowed() has passed by then, a refused caller cannot end the attempts. The order of answer and quit does not change.

When the first attempt succeeds, no timer is created and the calls on the bus have the same arguments as before, so a normal login behaves as it does now. The same holds when no system bus is passed, because the surrounding condition is unchanged. The result of attach() does not depend on the new code either, since ok is not touched in that branch.

A test should pin down the case where the object is up and the name is refused: attach() returns true, and after the bus starts to accept the name, a later attempt puts the agent among its owners. That is the case a plain repetition would miss. A second test should let an allowed Quit arrive while an attempt is waiting and check that the timer is no longer active. The timer is a direct child of the agent, so a test can find it and shorten the wait.

@@ -5,6 +5,9 @@
  * to choose the rule for its sender. Both slots ask callerAllowed() first and leave the quit
  * callback to a zero timer, which fires from the event loop once the slot has returned. The
  * destructor gives back the object and the name on the connections still stored.
+ *
+ * A system bus that refuses the agent at first is asked again, ever more rarely, until it agrees,
+ * its connection closes or the agent is about to quit.
  */
 #include "AgentControl.h"
 
@@ -16,14 +19,51 @@
 #include <QDBusReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace OXT_NS {
+
+namespace {
+
+// How long after a refusal the system bus is asked again: soon at first, then each wait is twice
+// the one before, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The retry timer is a child of the agent and is found there by this name.
+QString retryTimerName() {
+    return QStringLiteral("systemBusRetry");
+}
+
+// Puts the agent's object on the system bus and queues for the name. It may be called again after
+// a failure: an object still up from an earlier try is kept, since registering it twice fails.
+bool offerOnSystemBus(QDBusConnection& bus, QObject* agent) {
+    const QString path = QLatin1String(kAgentObjectPath);
+    if (bus.objectRegisteredAt(path) != agent &&
+        !bus.registerObject(path, agent, QDBusConnection::ExportAllSlots))
+        return false;
+    // Queued behind the other sessions' agents: root lists them all as the name's queued owners.
+    return bus.interface()
+        ->registerService(QLatin1String(kAgentBusName), QDBusConnectionInterface::QueueService,
+                          QDBusConnectionInterface::DontAllowReplacement)
+        .isValid();
+}
+
+// An agent about to quit must not join the queue any more: root would wait for its answer.
+void stopRetrying(QObject* agent) {
+    if (auto* retry = agent->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly))
+        retry->stop();
+}
+
+} // namespace
 
 AgentControl::AgentControl(std::function<void()> quit, uid_t ownUid, QObject* parent)
     : QObject(parent), _quit(std::move(quit)), _ownUid(ownUid) {}
 
 AgentControl::~AgentControl() {
     // A connection that attach() gave up or never took is empty here and is skipped, so a second
-    // agent that lost the name has nothing to release.
+    // agent that lost the name has nothing to release. On a system bus that still refuses the
+    // name, only the object is there to withdraw; releasing the name does no harm.
     for (std::optional<QDBusConnection>* bus : {&_session, &_system}) {
         if (!*bus)
             continue;
@@ -57,17 +97,30 @@
         }
     }
     // Tried only once the session side holds. Trouble on the system bus is logged and leaves the
-    // result true, since the agent can do its work without it.
+    // result true, since the agent can do its work without it; the bus is asked again later.
     if (ok && systemBus && systemBus->isConnected()) {
         _system = systemBus;
-        // Queued behind the other sessions' agents: root lists them all as the name's queued owners.
-        if (!_system->registerObject(QLatin1String(kAgentObjectPath), this,
-                                     QDBusConnection::ExportAllSlots) ||
-            !_system->interface()
-                 ->registerService(QLatin1String(kAgentBusName), QDBusConnectionInterface::QueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement)
-                 .isValid())
+        if (!offerOnSystemBus(*_system, this)) {
             DLog("The agent cannot be found on the system bus: %1", _system->lastError().message());
+            auto* retry = new QTimer(this);
+            retry->setObjectName(retryTimerName());
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // A closed connection does not open again, so there is nothing left to try.
+                if (!_system->isConnected()) {
+                    retry->deleteLater();
+                    return;
+                }
+                if (offerOnSystemBus(*_system, this)) {
+                    DLog("The agent can now be found on the system bus");
+                    retry->deleteLater();
+                    return;
+                }
+                // Not logged again: the first refusal has been.
+                retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+            });
+            retry->start(kFirstRetryMs);
+        }
     }
     return ok;
 }
@@ -103,8 +156,10 @@
                                                 ? QStringLiteral("system")
                                                 : QStringLiteral("session"));
     // After the answer has gone out.
-    if (_quit)
+    if (_quit) {
+        stopRetrying(this);
         QTimer::singleShot(0, this, [this] { _quit(); });
+    }
 }
 
 void AgentControl::Uninstall() {
@@ -115,8 +170,11 @@
         _uninstall();
     // The removal above ran to its end inside this slot, so the caller's answer means it is over;
     // quitting waits for the next turn of the event loop so that this answer can be sent first.
-    if (_quit)
+    // A retry that fell due during the removal would run in that same turn, so it is stopped.
+    if (_quit) {
+        stopRetrying(this);
         QTimer::singleShot(0, this, [this] { _quit(); });
+    }
 }
 
 } // namespace OXT_NS
